The KEL path can be taken only from TROV_KEL or HOME, and the directories below it must already exist. Callers hold a KelSettings for the run, but locating a data set's two files ignores it. Please make it count. A directory given there wins over both variables, and its mkdir option makes whatever is missing of the KEL path, CS, CS/plot and the name's own directories. When a directory does not exist and is not made, the problem should also say which directory the user has to make. With default settings, the same files must be located as today.

LocateKelTarget takes a subdirectory and a name, and it works out the KEL path on its own. It reads TROV_KEL, falls back to HOME with "/.TROV_KEL" appended, and otherwise fails with kNoBase. Nothing a caller decides for one run can influence that choice. LocateKelTargets has the same limit, because it passes only the name on to its two calls.

The rest of the program already thinks in terms of settings. Generation calls LocateKelTargets with a second argument such as run.kel, and the declarations give both functions a KelSettings parameter that defaults to an empty one. KelSettings holds a dir and a mkdir flag, and KelProblem has a missing member for the directory to make. KelBase is declared as well. So the interface is settled, and what remains is to give it the behaviour it promises.

I start with the base. KelBase returns settings.dir when it is not empty, then TROV_KEL, then HOME with the suffix, and std::nullopt when neither variable is set. An empty TROV_KEL must still count as a base, because today it yields "/CS", so I test the pointer from getenv and not the length of the string. An empty settings.dir means the opposite, namely that no directory was given. The two empties therefore need different treatment, and the comment about the root moves along with its line.

Making directories needs two different reaches. CS may sit under a KEL path of which several levels are missing, so the top needs the equivalent of mkdir -p. A directory of the name is always a single component below an open descriptor. I can serve both with one helper if it works relative to a descriptor: the top passes AT_FDCWD with a full path, and a component passes dir.get() with a string that has no slash in it, so the helper never looks for a parent there.

MakeDirectories tries the innermost directory first and goes to the parent only when mkdirat reports ENOENT. Walking down from the outermost directory would also work, but it would call mkdir on directories such as "/" and "/home" that nearly always exist, and it would depend on every system answering EEXIST for them. Opening each parent on the way would be worse, since O_RDONLY needs read permission on directories that the user may only be allowed to pass through.

EEXIST counts as success in that helper. Two runs that start together may both find CS missing, and the slower one should not fail because the other got there first. It also covers something that is not a directory. A dangling link gives EEXIST from mkdirat, and the open that follows then decides what to report. Nothing is created at the far end of such a link, and the recursion cannot loop, because every step works on a shorter path.

OpenDirectory puts the two steps together: open, and on ENOENT with make set, create and open again. Opening first means that a tree which is already complete costs the same single open per directory as now. The flags keep their present meaning. The top is opened without O_NOFOLLOW, because a linked CS is the user's own set-up, and the name's directories keep O_NOFOLLOW on both attempts. A component that is a link therefore fails as it does today and still ends up as ELOOP through the existing check.

The error number needs some care. Both places in LocateKelTarget read errno straight after the open fails, and I want to keep that. When making a directory fails with EACCES, the user should see EACCES and not the ENOENT that came before it. MakeDirectories holds temporary strings whose destruction might touch errno, so it returns the error as an int, and OpenDirectory stores that value in errno just before it returns. Moving or destroying an empty UniqueFd makes no system call, so the value survives.

For the missing member, the useful answer is the directory that will hold the file, because one mkdir -p on it settles the whole chain. KelProblem::path already names the first directory that could not be opened, and repeating that would send the user back once for each level. The declaration asks for CS/plot when the directory is CS itself, which makes sense because the plot file needs that one next. NeededDirectory builds this from the base, the subdirectory and the parts of the name.

I fill missing inside the unreachable lambda, and only when the error is ENOENT. Both failure paths then get it without further code. A permission error or a link in the way leaves it empty, since making a directory would not help there. The kNoBase case passes error 0, so the lambda does not touch the empty optional. The lambda does need the parts of the name before the top is opened, so Components(name) has to run earlier. The check for an empty list stays where it is, after the top directory, so such a name gets the same answers in the same order.

As an example, take TROV_KEL set to /data/kel, where that directory exists and is empty, and the name "run/a". Today the table target fails with kTopDirectory, path /data/kel/CS and ENOENT. With default settings it still fails in that way, but missing now reads /data/kel/CS/run, and for the plot target it reads /data/kel/CS/plot/run. For the plain name "a", both targets say /data/kel/CS/plot.

With mkdir set, the same call first finds /data/kel/CS absent, makes it and opens it, then makes run below it through the descriptor. The second target makes CS/plot and its own run. Both targets come back open, with exists false. If dir is also set to /tmp/new/kel and /tmp/new does not exist, the helper steps up from CS to kel to new, makes new, and then makes the other two on the way back. TROV_KEL is not consulted in that case.

Existing two-argument calls go on working through the default argument, so I replace the definitions and do not add overloads. A second function with the shorter parameter list would make such calls ambiguous. Directories are made with mode 0777 less the umask, as KelSettings documents, so the user's own umask decides who else may write in the tree.

Tests should pin the precedence of dir over TROV_KEL over HOME, including an empty TROV_KEL. They should check that nothing is created when mkdir is false, and that a base with several missing levels is made when it is true. A dangling link as a component of the name must still give ELOOP with mkdir set, and its destination must stay absent. The missing member deserves cases for "a", for "run/a", and for a parent without write permission, where error is EACCES and missing is empty.

@@ -26,6 +26,42 @@
   return parts;
 }
 
+// Makes the directory path, relative to at, and what is missing above it
+// (0777 less the umask). 0, or the errno that stopped it.
+int MakeDirectories(int at, const std::string &path) {
+  // Something that stands there already is no failure: another run may have
+  // been first, and opening it tells whether it is a directory.
+  if (mkdirat(at, path.c_str(), 0777) == 0 || errno == EEXIST) {
+    return 0;
+  }
+  const int error = errno;
+  const size_t slash = path.rfind('/');
+  if (error != ENOENT || slash == std::string::npos || slash == 0) {
+    return error;
+  }
+  const int above = MakeDirectories(at, path.substr(0, slash));
+  if (above != 0) {
+    return above;
+  }
+  return mkdirat(at, path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Opens the directory path, relative to at; with make, a missing one is made
+// first. When it cannot be opened, errno says why.
+UniqueFd OpenDirectory(int at, const std::string &path, int flags, bool make) {
+  flags |= O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd dir(openat(at, path.c_str(), flags));
+  if (!dir && make && errno == ENOENT) {
+    const int error = MakeDirectories(at, path);
+    if (error == 0) {
+      dir.reset(openat(at, path.c_str(), flags));
+    } else {
+      errno = error;
+    }
+  }
+  return dir;
+}
+
 // What stands at the target's leaf in dir, without following a link.
 void LookAt(const UniqueFd &dir, KelTarget &target) {
   struct stat st {};
@@ -36,6 +72,22 @@
   }
 }
 
+// The directory that is to hold the file of the name with these parts. For CS
+// itself it is CS/plot: making that one makes both.
+std::string NeededDirectory(const std::string &base, std::string_view subdir,
+                            const std::vector<std::string_view> &parts) {
+  std::string path = base + '/';
+  path += subdir;
+  if (parts.size() <= 1 && subdir == "CS") {
+    return path + "/plot";
+  }
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    path += '/';
+    path += parts[i];
+  }
+  return path;
+}
+
 } // namespace
 
 std::string NameProblem(std::string_view name) {
@@ -60,29 +112,44 @@
   return {};
 }
 
-KelTarget LocateKelTarget(const char *subdir, std::string_view name) {
+std::optional<std::string> KelBase(const KelSettings &settings) {
+  if (!settings.dir.empty()) {
+    return settings.dir;
+  }
+  if (const char *kel = std::getenv("TROV_KEL")) {
+    return std::string(kel); // an empty TROV_KEL is still a base: the root
+  }
+  if (const char *home = std::getenv("HOME")) {
+    return std::string(home) + "/.TROV_KEL";
+  }
+  return std::nullopt;
+}
+
+KelTarget LocateKelTarget(const char *subdir, std::string_view name,
+                          const KelSettings &settings) {
   KelTarget target;
+  const std::vector<std::string_view> parts = Components(name);
+  const std::optional<std::string> base = KelBase(settings);
   // Fails the target: a target without its directory, and why.
-  auto unreachable = [](KelProblem::Kind kind, std::string path, int error) {
+  auto unreachable = [&](KelProblem::Kind kind, std::string path, int error) {
     KelTarget failed;
-    failed.problem = {kind, std::move(path), error};
+    failed.problem = {kind, std::move(path), error, {}};
+    if (error == ENOENT) { // never so without a base
+      failed.problem.missing = NeededDirectory(*base, subdir, parts);
+    }
     return failed;
   };
-  if (const char *kel = std::getenv("TROV_KEL")) {
-    target.path = kel; // an empty TROV_KEL is still a base: the root
-  } else if (const char *home = std::getenv("HOME")) {
-    target.path = std::string(home) + "/.TROV_KEL";
-  } else {
+  if (!base) {
     return unreachable(KelProblem::kNoBase, {}, 0);
   }
+  target.path = *base;
   target.path += '/';
   target.path += subdir;
-  UniqueFd dir(open(target.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = OpenDirectory(AT_FDCWD, target.path, 0, settings.mkdir);
   if (!dir) {
     const int error = errno;
     return unreachable(KelProblem::kTopDirectory, target.path, error);
   }
-  const std::vector<std::string_view> parts = Components(name);
   if (parts.empty()) { // NameProblem refuses such a name first
     return unreachable(KelProblem::kSubdirectory, target.path, EINVAL);
   }
@@ -92,8 +159,7 @@
     target.path += part;
     // O_NOFOLLOW: a link planted inside the name must not lead out of the
     // KEL tree, as ".." may not.
-    UniqueFd next(openat(dir.get(), part.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next = OpenDirectory(dir.get(), part, O_NOFOLLOW, settings.mkdir);
     if (!next) {
       int error = errno;
       struct stat st {};
@@ -134,8 +200,10 @@
   return target;
 }
 
-KelTargets LocateKelTargets(std::string_view name) {
-  return {LocateKelTarget("CS", name), LocateKelTarget("CS/plot", name)};
+KelTargets LocateKelTargets(std::string_view name,
+                            const KelSettings &settings) {
+  return {LocateKelTarget("CS", name, settings),
+          LocateKelTarget("CS/plot", name, settings)};
 }
 
 std::string ExistingFileProblem(const KelTarget &target) {
